When a save of several files fails and cannot be fully undone, the error text only names the files that already hold their new content. It does not say why their old state could not be restored, and it is silent about the other files and where their unsaved content lies. The user should learn the state of every file involved and, where the system gives one, the reason, to be able to act.

When a save fails partway, `undo` goes through the steps that are already `moved` and tries to rename each one back. If that rename fails, it appends a paragraph saying that the file already has its new content and, if a copy was kept, where the old bytes are. The rename does hand back the system's explanation, but it goes into a string called `ignored` and is lost. Steps that are not `moved` are skipped at the top of the loop, so they never appear in the text. `replaceFiles` then puts this text behind the sentence from `fileError`, which explains only the failure that stopped the save.

Take `a.dat` and `b.dat`, both existing. `a.dat` is replaced, the rename for `b.dat` fails with "Zugriff verweigert.", and the rename that should restore `a.dat` fails with "Datei wird benutzt.". At present the user reads that `b.dat` could not be saved, and that `a.dat` already has the new content with its old content in the copy. The second reason is missing, although closing the other program might be all that is needed. With the new lines, the paragraph for `a.dat` ends with "Der alte Stand ließ sich nicht wiederherstellen: Datei wird benutzt.", and another paragraph says that the new content of `b.dat` is not yet taken over and which scratch file holds it.

I keep the existing sentence about a stuck file word for word and append the reason to it. If the store gives no reason, I leave that part out, so that no sentence ends in a bare colon. The string has to be declared inside the loop, because otherwise the reason for one file could turn up behind another. The remaining files get their own helper, `notReplaced`, instead of a branch in `undo`. The caller uses an empty result from `undo` to recognise that everything was put back, so text about unaffected files must not get into that result.

The wording for the remaining files needs care. A file may not have existed before the save, so "still has its old content" could be wrong for it. I therefore only say that its new content is not yet taken over and lies in the scratch file. With three existing files, the first may be restored while the second stays stuck. The first file's scratch file was already renamed into place and then overwritten by the copy, so there is nothing left to point to. `exists` on the scratch name separates the two cases, and such a file is simply reported as having the old content.

When undoing succeeds, the message still ends with "Es wurde nichts gespeichert.", and the renames themselves stay as they are. `assignments.cpp` passes the error through from `replaceFiles`, so its callers probably just show a longer text. Any test that compares the whole text of a failed undo still has to be checked. New tests should pin down the two-file example with both reasons, the same case with an empty reason, and the three-file case with one restored, one stuck and one waiting file.

@@ -26,21 +26,39 @@
 
 // Puts the old bytes back where the new ones already are, by renaming alone; a file that did not exist goes back
 // to its scratch name. What cannot be undone keeps its copy, the only place left with the old bytes, and is named
-// in the returned text.
+// in the returned text, with the system's reason if there is one.
 std::wstring undo(FileStore& files, std::vector<Replacement>& steps) {
     std::wstring stuck;
-    std::wstring ignored;
     for (auto& step : steps) {
         if (!step.moved) continue;
         const std::string& name = step.content.name;
-        if (files.moveFile(step.kept ? oldName(name) : name, step.kept ? name : newName(name), true, &ignored)) {
+        std::wstring reason;
+        if (files.moveFile(step.kept ? oldName(name) : name, step.kept ? name : newName(name), true, &reason)) {
             step.kept = step.moved = false;
             continue;
         }
         stuck += L"\n\nDie Datei " + wide(name) + L" hat schon den neuen Inhalt" +
                  (step.kept ? L"; ihr alter Inhalt liegt in " + wide(oldName(name)) + L"." : std::wstring(L"."));
+        if (!reason.empty()) stuck += L" Der alte Stand ließ sich nicht wiederherstellen: " + reason;
     }
     return stuck;
+}
+
+// The other half of the message when undo() got stuck: the files without their new bytes, and where those bytes
+// are. A file put back from its copy has no scratch file any more; one that did not exist before has it again,
+// so the text does not claim an old content for files that still have a scratch file.
+std::wstring notReplaced(const FileStore& files, const std::vector<Replacement>& steps) {
+    std::wstring text;
+    for (const auto& step : steps) {
+        if (step.moved) continue;
+        const std::string& name = step.content.name;
+        if (files.exists(newName(name)))
+            text += L"\n\nDer neue Inhalt der Datei " + wide(name) + L" ist noch nicht übernommen; er liegt in " +
+                    wide(newName(name)) + L".";
+        else
+            text += L"\n\nDie Datei " + wide(name) + L" hat den alten Inhalt.";
+    }
+    return text;
 }
 
 bool writeScratch(FileStore& files, std::vector<Replacement>& steps, std::wstring* reason, const std::string** failed) {
@@ -107,7 +125,7 @@
     }
     if (failed && error)
         *error = fileError(FileAction::Save, *failed, reason) +
-                 (stuck.empty() ? L"\n\nEs wurde nichts gespeichert." : stuck);
+                 (stuck.empty() ? L"\n\nEs wurde nichts gespeichert." : stuck + notReplaced(files, steps));
     return !failed;
 }
 
